On the sound settings page, pressing confirm on the music, effects or dialogue row has no effect on that volume. A player who wants one of them silent has to step it down to zero and later step it back up from memory. Confirm on a volume row should silence that volume, and confirm on a silent row should bring back the level it had. If the row was already silent when the page opened, confirm should give full volume. The silent level counts as an ordinary setting, and the reset button keeps working as it does now.

The page's OnSelect handles one row. If the selected child of pOptions is pResetButton, it sets the three volumes to 1.0 and reports that. For any other row the condition fails, and the page does nothing of its own with the press. A confirm press on a volume row is therefore free to take a meaning, and switching the volume off and on is the natural one.

Take an effects volume of 0.7 with the effects row selected. Under the present lines a confirm press leaves it at 0.7. Under the new lines the first press remembers 0.7 and calls Step with -0.7, which brings the setting to 0. The second press finds the row silent and calls Step with 0.7 minus 0, so the setting is 0.7 again.

The page has to keep the level it will return to. PlayerSettings is saved data and should not gain a field for this, and the class is declared in a header that I want to leave alone. A small file-local array indexed by row number, restoreVolume, is enough. One copy suffices because these settings are the same for every player and, as far as I know, only one sound page is open at a time.

The array needs sensible contents before the first confirm press. I fill it in OnEnter, right after the three setters have applied the saved volumes, so it holds what the sound layer kept. A player who opens the page at 0.7, steps down to 0 by hand and then confirms gets 0.7 back, which is more useful than a fixed value. Filling it on every entry also prevents a level from an earlier visit, perhaps with other save data, from turning up later.

A row that is silent on entry has no level to offer. For it I remember 1.0, the value the reset button gives. With a saved music volume of 0, the first confirm press on the music row therefore goes to 1.0. The consequence is that a player who silences a row, leaves the page and comes back gets full volume and not the former level. I accept that, because the alternative is to store a second level per volume in the save.

The test for silence should not compare with 0 exactly. Left and right probably move a volume by 0.1, and repeated float subtraction can end on a tiny remainder. If a row stood at 0.00000007 and I compared with 0, a confirm press would take that remainder for a real level, remember it and appear to do nothing. With a limit of 0.05, half a step, such a row counts as silent, while 0.1, the lowest ordinary level, still counts as audible.

I route both directions through Step instead of calling the setters from OnSelect. Step already chooses the setter from the selected row, and it ends by reporting the name and the resulting volume. It probably also starts the sample that lets the player hear a new level, which is what I want when the volume comes back. Calling the setters directly would need a second mapping from row to setter, and the restored level would be applied without a sample.

That sample is unwelcome in the silencing direction. It would run on at volume 0, and if the player confirmed again quickly, an effects sample still in progress could keep a fresh one from starting. So I call StopSample straight after the step down. It resets changeSound to -1, so the next press starts from a clean state. For the music row the call should have nothing to stop.

The reset branch has to refresh the remembered levels as well. Suppose the effects row was silenced from 0.3 and the player then presses reset, steps the row down to 0 and confirms. Without a refresh, 0.3 would come back, although reset is meant to discard earlier choices. Calling RememberVolumes after the three setters makes the value to return to equal to what reset has just applied. The rest of that branch stays as it is, including its report.

The row number now indexes arrays from OnSelect, so its range matters. Selection can be -1 when there is no group or no selected row, and 3 is taken to be the reset row. The new branch runs for 0 up to but not including kVolumeRows, so both of those fall through without touching an array. If the reset button were missing from the layout, row 3 would still do nothing.

Reading a volume by row number is needed when silencing and when remembering, and the end of Step builds the same three-element array for its report. I put the lookup in RowVolume and let that report use it, so the order music, effects, dialogue is written once for reading. The reported text and value do not change. The comment in Resolve that lists who depends on this order has to name OnSelect and RowVolume too, and the overview at the top of the file should mention what confirm does on this page.

A test should enter the page with known volumes, select each volume row in turn and confirm twice, expecting 0 and then the starting level, with the other two volumes untouched. It should also cover a volume saved as 0, which goes to 1.0 on the first press. A third case is a row silenced, stepped up to 0.1 and confirmed twice, which should return to 0.1 and not to the older level. The last one presses reset after silencing a row, steps that row to 0 and confirms, expecting 1.0. After a silencing press, changeSound should be -1.

@@ -4,7 +4,8 @@
  * changes PlayerSettings at once and updates the widget to match, so there is no step that accepts
  * or cancels. PauseController selects whose input drives the pages and, for the remote layout,
  * whose setting is changed. The controls page also cycles a timed legend in Update, and the sound
- * page uses Update to switch music and samples as the selected row changes.
+ * page uses Update to switch music and samples as the selected row changes. On a volume row of that
+ * page a confirm press silences the volume, or brings the former level back when it is silent.
  */
 #include "game/UserInterface/OptionsScreens/OptionsScreens.h"
 
@@ -374,6 +375,33 @@
 
 // ---- sound settings ------------------------------------------------------------------------
 
+namespace {
+constexpr int kVolumeRows = 3;
+// Half of one left or right step. Stepping down in floats need not end on exactly 0, so a volume
+// counts as silent below this limit rather than at 0 alone.
+constexpr float kSilentBelow = 0.05f;
+// What a confirm press on a silent row goes back to, by row number.
+float restoreVolume[kVolumeRows] = {1.0f, 1.0f, 1.0f};
+
+bool IsSilent(float v) { return v < kSilentBelow; }
+
+// The stored volume of a row; the caller makes sure that row is a volume row.
+float RowVolume(int row) {
+    const PlayerSettings* s = PlayerInfo::GetPlayerSettings();
+    const float volumes[kVolumeRows] = {s->fMusicVolume, s->fSFXVolume, s->fDialogVolume};
+    return volumes[row];
+}
+
+// Takes the present volumes as the ones to go back to. A row that is silent already has no level
+// to offer and gets full volume, the value the reset button gives.
+void RememberVolumes() {
+    for (int i = 0; i < kVolumeRows; i++) {
+        const float v = RowVolume(i);
+        restoreVolume[i] = IsSilent(v) ? 1.0f : v;
+    }
+}
+}  // namespace
+
 void SoundOptionsScreen::setMusicVol(float v, PZSlider* bar) {
     TZMusic_SetMasterVolume(v);
     // Nothing here limits v, so the value is read back from the sound layer and that one is stored
@@ -406,8 +434,8 @@
 void SoundOptionsScreen::Resolve() {
     UIScreen::Resolve();
     pOptions = ui_cast<UIButtonGroup*>(FindChild("Options"));
-    // This order is shared with pBars, with the row numbers 0 to 2 in Step and with kNames; row 3
-    // is taken to be the reset button.
+    // This order is shared with pBars, with the row numbers 0 to 2 in Step and OnSelect, with
+    // kNames and with RowVolume; row 3 is taken to be the reset button.
     const char* bars[3] = {"MusicVolSlider", "SFXVolSlider", "DialogueVolSlider"};
     for (int i = 0; i < 3; i++) {
         pBars[i] = pOptions ? ui_cast<PZSlider*>(pOptions->FindChild(bars[i])) : nullptr;
@@ -449,6 +477,9 @@
     setMusicVol(s->fMusicVolume, pBars[0]);
     setSFXVol(s->fSFXVolume, pBars[1]);
     setDialogVol(s->fDialogVolume, pBars[2]);
+    // After the setters, so that the levels remembered are the ones the sound layer kept. Done on
+    // each entry: a level from an earlier visit is not brought back.
+    RememberVolumes();
     if (pOptions) pOptions->SetSelection(0);
     return r;
 }
@@ -459,7 +490,21 @@
         setMusicVol(1.0f, pBars[0]);
         setSFXVol(1.0f, pBars[1]);
         setDialogVol(1.0f, pBars[2]);
+        // A level from before the reset must not come back later.
+        RememberVolumes();
         OSReport("Options: volumes reset\n");
+    } else if (const int row = Selection(); row >= 0 && row < kVolumeRows) {
+        const float now = RowVolume(row);
+        if (IsSilent(now)) {
+            // Goes through Step so that the player hears a sample at the level brought back.
+            Step(restoreVolume[row] - now);
+        } else {
+            restoreVolume[row] = now;
+            Step(-now);
+            // The step may have started a sample, which would run on unheard and could keep the
+            // next press from starting an audible one.
+            StopSample();
+        }
     }
     return r;
 }
@@ -487,8 +532,7 @@
         return;
     }
     static const char* const kNames[3] = {"music", "effects", "dialogue"};
-    const float kept[3] = {s->fMusicVolume, s->fSFXVolume, s->fDialogVolume};
-    OSReport("Options: %s volume %.1f\n", kNames[Selection()], kept[Selection()]);
+    OSReport("Options: %s volume %.1f\n", kNames[Selection()], RowVolume(Selection()));
 }
 
 int SoundOptionsScreen::OnLeft() {
